When a search on the full search page ends, the busy strip disappears and the page says nothing about how it went. An empty list can mean that nothing matched or that the search broke off early, and a picture search that appends to earlier results does not say how many titles it brought. After each search that runs, show a line under the results with the number found or added, the query, where it was searched, and whether the search was cut short. The line must not widen the results pane, and it must disappear when the list is emptied.

All the searches on this page end the same way. runSearch flushes the last batch, stops Animate2, hides Panel12 and clears m_busy. The user sees the strip vanish and has to work out the outcome from the list, which is hard when the list is empty or was already long before the search.

The information exists, but the page drops it. CatalogFind, FullFind and ImageFind each return a SearchResult with the fields found, readError and aborted. The lambdas in searchTitlesOrTexts and searchPictures call these functions as plain statements, so the return value is lost. runSearch could not use it anyway, because it calls search as a statement too.

The read error matters most. When a volume fails while it is being read, the search reports the error in a message and ends there. Once that message is closed, a list of 12 titles looks exactly like a complete list of 12 titles. A lasting remark next to the list is the right place to say that the search did not reach its end.

I want one line under the list that takes turns with Panel12: the strip during the search, the outcome after it. Reusing Panel12Caption would be shorter, but Panel12 would then have to stay visible after the search, and today its visibility means that a search is running. The status bar panels reached through m_context are another option, but they belong to the whole window, so the text would stay there when the user moves to another page. A separate QLabel in the results pane avoids both problems.

The class declaration stays as it is, which shapes the solution. I give the label an object name and look it up among the direct children of m_resultPane in a small file-local helper. The lookup is cheap, because the pane has only a handful of direct children. The signature of runSearch also stays, but it is a template, so its argument can be a small struct that holds the description of the place searched and a function returning SearchResult. Each caller then states both things together, and the code that reports the outcome exists once, in runSearch.

For the numbers I take the size of m_results->titles() before and after the search instead of result.found. append puts a title into that vector at once, even while its row still waits for a flush, so the difference is exactly what this search added to the list. It also gives the total that a picture search needs. Nothing can empty the list in between, because searchTitlesOrTexts returns early while m_busy is set.

Take the query "борщ" with BorCheck1 unchecked and three matching titles. At present the list shows three rows and the page says nothing more. With the change the line reads "Найдено: 3 — «борщ», в названиях". If the user then starts the picture search with the same query and it finds two titles, the list grows to five rows today without comment. The new line reads "Добавлено: 2, всего: 5 — «борщ», с картинками". If the picture search starts from an empty list, nothing is being added to, so it uses the same "Найдено" wording as the other searches.

When nothing matches, the text begins with "Ничего не найдено", or with "Ничего не добавлено" and the total if earlier titles are still listed. If readError or aborted is set, ", поиск прерван" follows the count. A text search that fails after 12 titles therefore gives "Найдено: 12, поиск прерван — «борщ», в тексте рецептов". A catalog file that cannot be opened lists nothing and does not set an error that I can rely on, so that case reads as nothing found. I leave it that way, because the search itself treats it so.

The query shown has to be the one that was searched for. Edit3 stays enabled while the search runs, so its text may have changed by the end. I therefore read it once into a local QString and use that copy both for typedText and for the outcome. The query also goes into the text by concatenation and not through chained arg calls, because a typed "%1" would otherwise be treated as a placeholder.

Stale text needs care in two situations. searchTitlesOrTexts empties the list before runSearch checks the query, so if typedText rejects the query, the list stays empty. The old outcome would then describe titles that are gone, so the line is cleared together with the list. The picture search keeps the list, and when its query is rejected, the earlier line still describes what is shown. For that reason runSearch clears the line only after the query has been accepted, just before it shows Panel12.

Width is the main layout risk. A QLabel normally asks for enough width for its whole text, and inside the splitter a long query would force the results pane wider than the user has set it. The label gets an Ignored horizontal size policy, and its text is elided to the pane width less a margin of 4 pixels on each side. For a pane 220 wide that leaves 212 pixels. The count comes first and the elision is on the right, so the query and the place are cut before the number. The full text is kept in a property, because text that is already elided could not grow back when the pane is widened, and it is also offered as a tooltip.

Splitter6Moved is the natural place to elide again, since it already fits SpeedButton21 and Edit3 to the pane width. With the pane 40 wide the field stops at 10 and the line gets 32 pixels. I measure the pane and not the label, because a label that has just been shown has not been laid out yet and its own width may be out of date. The text for the label is set as plain text. The tooltip is escaped and wrapped in a tag, so a query containing angle brackets shows up as typed in both.

The label takes its height from Panel12, so replacing the strip with the line does not resize the list when a search ends. Before the first search the label is hidden and takes no room. After a search the list is shorter by the height of the line, which is the one change in geometry that a user will notice.

A test should run a title search with a known number of matches and check the full text in the tooltip, then run a picture search on top and check the added count and the total. It should also cover a query without matches, a volume that fails while being read, and a query that the code page cannot hold, after which the line must be hidden for the title search and unchanged for the picture search. A last case should set a long query, narrow the pane, call Splitter6Moved and check that the displayed text is shortened, then widen the pane and check that it comes back.

@@ -2,7 +2,8 @@
  * Takes a typed query, runs one of three searches over the recipe base and lists the titles while
  * they are being found; choosing a title shows its recipe with the comment below it. The title and
  * text searches start from an empty list, whereas the picture search adds to what is there. They
- * share runSearch, which shows the busy strip, hands the search a sink and flushes the last batch.
+ * share runSearch, which shows the busy strip, hands the search a sink, flushes the last batch and
+ * then states the outcome in a line under the list.
  * Searches run synchronously but the window keeps answering, so m_busy guards against a nested
  * start.
  */
@@ -19,6 +20,9 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
 
 #include "common/FileLookup.h"
 #include "search/FullTextSearch.h"
@@ -31,6 +35,67 @@
 #include "ui/pages/ResultList.h"
 
 using namespace snedar::ui;
+
+namespace {
+
+// What runSearch is given: the search itself and, for the outcome line, where it looks.
+struct NamedSearch {
+    QString place;
+    std::function<snedar::SearchResult(const std::string& query, const snedar::TitleSink& sink)> run;
+};
+
+// The outcome line is found by its object name among the children of the result pane.
+constexpr char kOutcomeName[] = "SearchOutcome";
+// The whole text of the line; the label itself may show it shortened.
+constexpr char kFullText[] = "fullText";
+constexpr int kOutcomeMargin = 4;
+
+QLabel* outcomeLabel(const QWidget* pane) {
+    return pane->findChild<QLabel*>(kOutcomeName, Qt::FindDirectChildrenOnly);
+}
+
+// Shortens the outcome to the width of the pane. The pane is measured and not the label, which has
+// no valid width yet when it has just been shown.
+void fitOutcome(const QWidget* pane) {
+    QLabel* label = outcomeLabel(pane);
+    const int room = std::max(0, pane->width() - 2 * kOutcomeMargin);
+    const QString full = label->property(kFullText).toString();
+    label->setText(label->fontMetrics().elidedText(full, Qt::ElideRight, room));
+}
+
+// An empty text hides the line.
+void setOutcome(const QWidget* pane, const QString& text) {
+    QLabel* label = outcomeLabel(pane);
+    label->setProperty(kFullText, text);
+    // A tool tip guesses whether its text is markup; escaped and tagged, the query stays as typed.
+    label->setToolTip(text.isEmpty() ? QString() : u("<span>") + text.toHtmlEscaped() + u("</span>"));
+    fitOutcome(pane);
+    label->setVisible(!text.isEmpty());
+}
+
+// The outcome of a search that took the list from before to after titles. The count comes first,
+// so that shortening the line cuts the query and the place before it.
+QString outcomeText(const QString& place, const QString& query, std::size_t before, std::size_t after,
+                    const snedar::SearchResult& result) {
+    const std::size_t added = after - before;
+    QString text;
+    if (before == 0) {
+        text = u("Ничего не найдено");
+        if (added > 0)
+            text = u("Найдено: ") + QString::number(added);
+    } else {
+        text = u("Ничего не добавлено");
+        if (added > 0)
+            text = u("Добавлено: ") + QString::number(added);
+        text += u(", всего: ") + QString::number(after);
+    }
+    if (result.readError || result.aborted)
+        text += u(", поиск прерван");
+    // Joined and not filled in with arg(): the query may itself contain "%1".
+    return text + u(" — «") + query + u("», ") + place;
+}
+
+} // namespace
 
 FullSearchPage::FullSearchPage(snedar::ui::PageContext& context, QWidget* parent)
     : RecipePage(context, parent) {
@@ -136,9 +201,21 @@
     busy->addWidget(Animate2);
     busy->addWidget(Panel12Caption, 1);
     // A hidden widget takes no room in the layout, so the result list reaches the bottom until
-    // runSearch shows the strip.
+    // runSearch shows the strip and, after the search, the outcome line in its place.
     Panel12->hide();
     lv->addWidget(Panel12);
+
+    auto* outcome = new QLabel(m_resultPane);
+    outcome->setObjectName(kOutcomeName);
+    // The text contains the query, which must not be taken for markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setContentsMargins(kOutcomeMargin, 2, kOutcomeMargin, 2);
+    // As high as the strip, so the list keeps its height when the line replaces it.
+    outcome->setFixedHeight(Panel12->minimumHeight());
+    // A long query must not push the pane wider than the user has set it.
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    outcome->hide();
+    lv->addWidget(outcome);
 }
 
 bool FullSearchPage::eventFilter(QObject* watched, QEvent* event) {
@@ -154,6 +231,7 @@
     const int pane = m_resultPane->width();
     SpeedButton21->move(pane - 28, SpeedButton21->y());
     Edit3->resize(std::max(10, pane - 40), Edit3->height());
+    fitOutcome(m_resultPane);
 }
 
 // Titles reach the list in batches: thousands of single insertions would each
@@ -181,10 +259,14 @@
         return;
     // The query is read before the busy state is set, so returning without one leaves nothing to
     // undo.
-    auto query = typedText(m_context.platform(), Edit3->text());
+    // The field can be retyped during the search, so the outcome uses this copy of its text.
+    const QString typed = Edit3->text();
+    auto query = typedText(m_context.platform(), typed);
     if (!query)
         return;
     m_busy = true;
+    const std::size_t before = m_results->titles().size();
+    setOutcome(m_resultPane, QString());
     Panel12->show();
     Animate2->start();
     // Gives the busy strip a chance to paint before the search begins.
@@ -192,11 +274,14 @@
     // Restarts the 40 ms period. With the time of an earlier search still stored, the very first
     // title would be flushed alone.
     m_lastFlush = QDateTime::currentMSecsSinceEpoch();
-    search(*query, [this](const std::string& t) { addResult(t); });
+    const snedar::SearchResult result =
+        search.run(*query, [this](const std::string& t) { addResult(t); });
     // Delivers the last partial batch, which neither limit in addResult may have released.
     flushResults();
     Animate2->stop();
     Panel12->hide();
+    setOutcome(m_resultPane,
+               outcomeText(search.place, typed, before, m_results->titles().size(), result));
     m_busy = false;
 }
 
@@ -206,22 +291,28 @@
     if (m_busy)
         return;
     m_results->clear();
+    // The outcome goes with the titles it describes, even if runSearch then refuses the query.
+    setOutcome(m_resultPane, QString());
     // Read once, before runSearch lets window events through, so ticking the box during the search
     // does not change which search is run.
     const bool inText = BorCheck1->isChecked();
-    runSearch([this, inText](const std::string& query, const snedar::TitleSink& sink) {
+    const QString place = inText ? u("в тексте рецептов") : u("в названиях");
+    runSearch(NamedSearch{place, [this, inText](const std::string& query, const snedar::TitleSink& sink) {
         if (inText)
-            snedar::FullFind(m_context.appFolder(), m_context.volumes(), query, m_context.platform(), sink);
-        else
-            snedar::CatalogFind(m_context.appFolder(), query, m_context.platform(), sink);
-    });
+            return snedar::FullFind(m_context.appFolder(), m_context.volumes(), query,
+                                    m_context.platform(), sink);
+        return snedar::CatalogFind(m_context.appFolder(), query, m_context.platform(), sink);
+    }});
 }
 
 void FullSearchPage::searchPictures() {
     // The list is deliberately not cleared, so new titles are appended after the earlier results.
-    runSearch([this](const std::string& query, const snedar::TitleSink& sink) {
-        snedar::ImageFind(m_context.appFolder(), m_context.volumes(), query, m_context.platform(), sink);
-    });
+    // The outcome line then tells the added titles from the total.
+    const QString place = u("с картинками");
+    runSearch(NamedSearch{place, [this](const std::string& query, const snedar::TitleSink& sink) {
+        return snedar::ImageFind(m_context.appFolder(), m_context.volumes(), query,
+                                 m_context.platform(), sink);
+    }});
 }
 
 std::string FullSearchPage::selectedTitle() const {
